When the offscreen GL context cannot be set up, the error text names only the step that went wrong, such as "eglCreateContext failed". It leaves out the reason that EGL recorded, so a failure on a test machine is hard to diagnose.

Include EGL's own error in the message when one of the EGL setup steps fails. Tell a failed initialisation from a missing display, and a failed config query from an empty result. A refused OpenGL API binding should stop setup with its own message. Existing messages should keep their current wording at the start.

The constructor reports a failure by storing a string in `error_` and returning. For the EGL steps that string says which step failed and nothing more. EGL itself knows more, because each call leaves an error code for the thread that `eglGetError` returns. The present lines never ask for that code at these points, so the reason is lost as soon as the thread makes another EGL call.

This matters most for `eglCreateContext`. It can fail because the config does not suit the context, because an attribute is not supported, or because memory runs out. All three give the text "eglCreateContext failed" today. Someone who reads that in the output of a test has to rerun the program under a debugger, or add a temporary print, to learn which one it is.

Two of the present conditions also join different causes. The display check tests `display == EGL_NO_DISPLAY` and a failing `eglInitialize` in one expression, and both give "no surfaceless EGL display". The config check does the same with a failing `eglChooseConfig` and a `count` of 0. Adding an error code to the joined conditions would help a little, but the reader would still have to guess which call the code belongs to. I therefore split both conditions.

The result of `eglBindAPI` is ignored at present. If the call were refused, the constructor would go on to `eglCreateContext` with whatever API was bound before. Any failure would then be blamed on the context, and the code from `eglGetError` would describe the later call instead of the one that caused the trouble. Reporting EGL's reason is only useful if it is the right reason, so I check this call as well and return with "eglBindAPI failed" plus the code. The config attributes probably already ask for desktop OpenGL support, so I expect this branch to be rare.

For the text itself I want the symbolic name, such as `EGL_BAD_MATCH`, because that is what the EGL documentation uses. A bare number would be less code, but then each reader has to look it up in the header. A switch over the error constants in `EGL/egl.h` is long but simple. A code outside that set is printed in hex, so an extension's error still reaches the reader: a code of 0x3100 appears as "0x3100".

I keep the two jobs apart. `egl_error_name` turns a code into text, and `with_egl_error` reads the code and appends it to a message in parentheses. Both go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The obvious alternative is a member function that sets `error_`, but that would need a change to the header for no gain.

The order of calls is the main trap. `eglGetError` reports on the most recent EGL call made in the thread, and reading it resets the stored code. `with_egl_error` therefore has to run straight after the failing call, with no other EGL call between them. Each use is the first statement in its failure branch, so that holds. For `make_current` I rely on `display_` being set by then, which the constructor does right after a successful initialise, so a false result there comes from `eglMakeCurrent` itself.

A failure does not always come with an error code. Asking for a platform display can return `EGL_NO_DISPLAY` while the stored code is `EGL_SUCCESS`, when the platform is known but no display is available. Printing "(EGL_SUCCESS)" after a failure message would be misleading, so `with_egl_error` returns the message alone in that case. An `eglChooseConfig` that matches nothing is a successful call too. That branch keeps its plain text, "no 8/8/8/8 pbuffer config", and does not ask EGL at all.

Take a context request that EGL refuses with `EGL_BAD_MATCH`. The present lines store "eglCreateContext failed". The new lines store "eglCreateContext failed (EGL_BAD_MATCH)". Now take a display that is found but cannot be initialised, with `EGL_NOT_INITIALIZED` as the code. Today `error_` becomes "no surfaceless EGL display", exactly as if there were no display. With the change it becomes "no surfaceless EGL display: eglInitialize failed (EGL_NOT_INITIALIZED)".

Both results still begin with the old wording, and I do that on purpose. A test may look for the start of one of these messages or search for it as a substring, and such a check keeps working. A check for the complete text would see a difference whenever EGL supplies a code, or when the initialise or config query is the step that failed. I know of no such check, but it is worth a search through the tests before this goes in.

Cleanup needs no new work. The display and config branches return at the same stages as before. The new `eglBindAPI` branch returns after `surface_` is set and before a context exists, which is the same state that a failed `eglCreateContext` leaves behind. The destructor probably handles that state already, since that early return exists today. As for includes, the helpers return `std::string`, so I include `<string>` directly instead of depending on the class header for it. `snprintf` comes from `<cstdio>`, which is already there.

Most of these failures are hard to provoke on a working machine. The easiest one to pin down is probably a surface with a negative width, because EGL defines `EGL_BAD_PARAMETER` for that. A test could construct the object with a width of -1 and expect the error to start with "eglCreatePbufferSurface failed" and to contain `EGL_BAD_PARAMETER`. It should also confirm that a normal size still sets up without an error. The other branches are best checked by reading, since forcing them would need a fake EGL library.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gl.h"
 
@@ -13,6 +14,56 @@
 // Defines the surfaceless-platform token for EGL headers that lack it.
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+
+namespace {
+
+// The name of an EGL error code as <EGL/egl.h> spells it, or the code in hex for any other value.
+std::string egl_error_name(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+    }
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Appends EGL's error to a message, as in "eglCreateContext failed (EGL_BAD_MATCH)". It reads the
+// error of the latest EGL call on this thread, so it must come straight after the call that failed.
+// The message is returned alone when EGL recorded no error.
+std::string with_egl_error(const char* message) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return message;
+    return std::string(message) + " (" + egl_error_name(code) + ")";
+}
+
+}  // namespace
 
 OffscreenGL::OffscreenGL(int width, int height) : width_(width), height_(height) {
     // The EXT entry point is looked up at run time through eglGetProcAddress rather than linked
@@ -26,8 +77,12 @@
     // The surfaceless platform needs no window system, so this works with no X server running.
     EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
                                               nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error_ = "no surfaceless EGL display";
+    if (display == EGL_NO_DISPLAY) {
+        error_ = with_egl_error("no surfaceless EGL display");
+        return;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        error_ = with_egl_error("no surfaceless EGL display: eglInitialize failed");
         return;
     }
     // display_ is set only after a successful initialise. The destructor and make_current treat a
@@ -41,7 +96,12 @@
     // those.
     EGLConfig configs[64];
     EGLint count = 0;
-    if (!eglChooseConfig(display, config_attribs, configs, 64, &count) || count == 0) {
+    if (!eglChooseConfig(display, config_attribs, configs, 64, &count)) {
+        error_ = with_egl_error("no 8/8/8/8 pbuffer config: eglChooseConfig failed");
+        return;
+    }
+    // A search that matches nothing is still a successful call, so EGL has no error to add here.
+    if (count == 0) {
         error_ = "no 8/8/8/8 pbuffer config";
         return;
     }
@@ -66,24 +126,27 @@
     const EGLint surface_attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attribs);
     if (surface == EGL_NO_SURFACE) {
-        error_ = "eglCreatePbufferSurface failed";
+        error_ = with_egl_error("eglCreatePbufferSurface failed");
         return;
     }
     surface_ = surface;
     // eglCreateContext uses the API bound on this thread, so desktop OpenGL must be bound before
     // the context is created.
-    eglBindAPI(EGL_OPENGL_API);
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        error_ = with_egl_error("eglBindAPI failed");
+        return;
+    }
     // The compatibility profile keeps legacy GL calls available alongside newer ones.
     const EGLint context_attribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "eglCreateContext failed";
+        error_ = with_egl_error("eglCreateContext failed");
         return;
     }
     context_ = context;
     if (!make_current()) {
-        error_ = "eglMakeCurrent failed";
+        error_ = with_egl_error("eglMakeCurrent failed");
         return;
     }
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
